In the open tri-party repo contract entries, the basket boxes show too little. A box carries only its basket's code and name, so the haircut has to be looked up elsewhere. A code in the contract's BASKET that has no box just disappears: no box is ticked, the count is lower, and the user sees no sign of it.

Pointing at a box should show its basket with the haircut. Once the contract's baskets are loaded, pointing at the group should list them and mark those without a box. Ticks, count, stored codes and captions must stay unchanged.

The entry's constructor builds the basket boxes from SFBaskets(), disables them and puts their group into the body. LoadBaskets later turns the record's BASKET into basketCodes_, ticks the boxes and takes the count from the ticked boxes. The user therefore only gets read-only check marks, and whatever those marks cannot express is lost on the screen.

Two things are lost. The first is the haircut: SFBasket holds name, code and haircut, but a box is captioned with code and name only. The second is a contract code that no box stands for. Tick checks the box of every code it can match, and Ticked counts checked boxes, so an unmatched code leaves no trace in either.

Take a basket list with 国债 under code 01 and haircut 2, and 信用债 under code 02 and haircut 10, and a record whose BASKET is "01, 09,". Under the present lines basketCodes_ becomes "01,09,", box 1 is ticked and basketCount_ is 1. Code 09 is still in basketCodes_, but a user looking at the window takes this for a contract on one basket.

With the new lines the ticks, the codes and the count come out the same for that record. In addition, the tool tip of box 1 reads "01-国债，折扣率2%" and that of box 2 reads "02-信用债，折扣率10%". The group's tool tip has two lines, "01-国债，折扣率2%" and "09（无对应选项）", so the basket without a box is named where the user is already looking.

I considered raising an AppException for an unmatched code. That is too strong: LoadRecord enables the commit only once Fill has run through, so an exception from LoadBaskets would block an operation that works today. The code may be perfectly valid for the contract and only be absent from this trader's list. The window should inform here, not refuse.

Changing a caption is the other obvious option. The box captions are built by TSFBasketBoxes, which other repo windows probably use too, so a longer text there would reach beyond these entries. A changed group caption would also have to be restored when the next record has no unmatched code. A tool tip is simply set anew on each load, and it leaves the layout alone.

The two kinds of tip belong at different moments. A box's tip depends only on the basket list, so HintBoxes runs once in the constructor, right after the boxes are disabled. Qt shows tool tips on disabled widgets as well, so the disabled state does not get in the way. The group's tip depends on the contract, so LoadBaskets sets it, and it has to come after Tick because it compares the codes with TickedCodes().

The group's tip must read the list by the same rule as the ticks, otherwise the two could contradict each other. Tick accepts a code only when a "," closes it, and text after the last "," is no code. StockString::Split always returns the text after the last separator as its last item, so ClosedCodes drops that item. An empty source gives no items at all, and for that reason the removal is guarded. Blank items are skipped, and a repeated code is listed once, since it can only stand for one basket.

A code can lack a box in two ways. It may be missing from the basket list altogether, or the list may hold more baskets than the eight boxes can show. I use one mark for both and decide it by the ticked codes alone, while the name and haircut come from Baskets() whenever the code is found there. A ninth basket then probably appears with its name and the mark, provided TSFBasketBoxes keeps the whole list; that still has to be checked. If it does not, the bare code with the mark is still correct.

Some values may be empty. BasketHint leaves out the dash when the name is empty and the haircut part when the haircut is empty, so no tip shows a lone "%" or a trailing "-". The haircut is written with "%" because GuaranteeValueText multiplies it by 0.01, which makes it a percentage. HintBoxes stops at the shorter of the boxes and the baskets, so a box without a basket gets no tip of its own. An empty BASKET gives an empty group tip, which also clears the one from an earlier record.

Nothing has to change for the callers. The termination and rollover entries call LoadBaskets from their own code and get the group's tip without doing anything, and every class built on TSFPostTradeEntry gets the box tips through the constructor. The helpers stay local to this source file. I include Controls.h and SFShapes.h directly, because setToolTip needs the complete control classes and SFShapes.h only declares them forward. The comments at the top of the file and above LoadBaskets should mention the tips.

A test should load the example record and pin down both lines of the group's tip, together with a count of 1 and the codes "01,09,". A second load with BASKET "02," should leave only the line for 02, which proves that the old tip is replaced, and a load with an empty BASKET should leave no tip. An unclosed code, as in "01,02", should yield only 01 if SFBasketList passes the tail through unclosed. The box tips can be checked directly after construction, including a basket without a haircut and a box beyond the end of the list.

@@ -4,19 +4,22 @@
  * added or moved there shifts both together. A manager asks for the contracts of one operation and
  * state; an entry then works on one contract record, ticks its baskets and picks its parties by
  * direction. CheckRate belongs before RepoInterest, which relies on strings that already are
- * numbers.
+ * numbers. The basket boxes are read-only here, so their tool tips tell what the ticks cannot: the
+ * haircuts, and the contract's baskets that have no box.
  */
 #include "SFPostTrade.h"
 
 #include <algorithm>
 
 #include "BaseData.h"
+#include "Controls.h"
 #include "EntryChecks.h"
 #include "Exceptions.h"
 #include "FloatFormat.h"
 #include "HttpParameter.h"
 #include "gbk.h"
 #include "Numbers.h"
+#include "SFShapes.h"
 #include "StockString.h"
 #include "TextFields.h"
 #include "Validators.h"
@@ -67,6 +70,57 @@
                                                       {"OPERATE_TYPE", "HG_OPERATION_TYPE"},
                                                       {"ZHGSETTLE", "IS_BASE_STOCK"}};
 
+// A basket as a tool tip names it: code "01", name "国债" and haircut "2" give
+// "01-国债，折扣率2%". An empty name or haircut is left out together with its mark.
+AnsiString BasketHint(const SFBasket& basket) {
+  AnsiString hint = basket.code;
+  if (!basket.name.empty()) hint = hint + "-" + basket.name;
+  if (!basket.haircut.empty()) hint = hint + "，折扣率" + basket.haircut + "%";
+  return hint;
+}
+
+// Box n stands for basket n of the list; a box without a basket gets no tool tip.
+void HintBoxes(const TSFBasketBoxes& boxes) {
+  const std::vector<SFBasket>& baskets = boxes.Baskets();
+  for (size_t i = 0; i < boxes.Boxes.size() && i < baskets.size(); ++i) {
+    boxes.Boxes[i]->setToolTip(FromGbk(BasketHint(baskets[i])));
+  }
+}
+
+// The codes of a basket list in its order, each once. As for the ticks, only a code closed by ","
+// counts, so the text after the last "," is dropped.
+std::vector<AnsiString> ClosedCodes(const AnsiString& basketCodes) {
+  std::vector<AnsiString> items = mox::StockString(basketCodes).Split(",");
+  if (!items.empty()) items.pop_back();
+  std::vector<AnsiString> codes;
+  for (const AnsiString& item : items) {
+    const AnsiString code = Trim(item);
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The contract's baskets, one a line, for the tool tip of the group. Needs the boxes ticked from
+// the same codes: a code that no ticked box stands for is marked.
+AnsiString ContractBasketsHint(const TSFBasketBoxes& boxes, const AnsiString& basketCodes) {
+  const std::vector<SFBasket>& baskets = boxes.Baskets();
+  const std::map<int, AnsiString> ticked = boxes.TickedCodes();
+  AnsiString hint;
+  for (const AnsiString& code : ClosedCodes(basketCodes)) {
+    const auto basket =
+        std::find_if(baskets.begin(), baskets.end(), [&](const SFBasket& b) { return b.code == code; });
+    AnsiString line = code;
+    if (basket != baskets.end()) line = BasketHint(*basket);
+    const bool hasBox =
+        std::any_of(ticked.begin(), ticked.end(), [&](const auto& box) { return box.second == code; });
+    if (!hasBox) line = line + "（无对应选项）";
+    if (!hint.empty()) hint = hint + "\n";
+    hint = hint + line;
+  }
+  return hint;
+}
+
 }  // namespace
 
 // 9 single widths, 26 of 110 up to the 35th and two of 90 make 37, one for each column without
@@ -127,15 +181,19 @@
 TSFPostTradeEntry::TSFPostTradeEntry(const EntrySpec& spec, QWidget* owner)
     : TRecordEntryForm(spec, owner), Baskets(std::make_unique<TSFBasketBoxes>(ImagePanel1, SFBaskets())) {
   Baskets->SetEnabled(false);
+  HintBoxes(*Baskets);
   Body->insertWidget(Body->count() - 1, Baskets->Group);
 }
 
 // Needs the record in place, as it reads BASKET from it. The boxes are ticked before they are
-// counted; until this runs the count is 0 and the codes are empty.
+// counted; until this runs the count is 0 and the codes are empty. The count leaves out a code
+// without a box, which only the group's tool tip and the codes still name.
 void TSFPostTradeEntry::LoadBaskets() {
   basketCodes_ = SFBasketList(Attr("BASKET"));
   Baskets->Tick(basketCodes_);
   Baskets->Ticked(&basketCount_);
+  // Set on every load, so that no tool tip of a record before stays.
+  Baskets->Group->setToolTip(FromGbk(ContractBasketsHint(*Baskets, basketCodes_)));
 }
 
 // Guards OwnSide and OtherSide alike, so for another direction one falls back to "B_" and the
